When the room deck's list is switched to another tab from code, for example with updateList(2, 0), the strip and the highlight row change, but the tab menu still treats the previous tab as selected. That tab keeps its pressed look and ignores taps, so the player cannot go straight back to it. After any list update, the tab menu should have the listed tab selected and no other. Tab numbers outside 1 to 3 should count as the first tab, as the highlight row already does. The selection set when the interface is built should follow the current tab too.

There are two separate pieces of state behind the tabs. One is the highlight row, which updateList draws from the layout table. The other is the selection inside the RadioMenu that createUI builds. updateList removes the rows from kRowTabFirst onward and displays the one for the requested tab, but it never touches the menu. The menu gets its selection from setSelected(0) at construction, and after that only from the player's taps.

That is harmless as long as every tab change starts with a tap. It stops being harmless when code calls updateList with a tab number, which is a supported use: the class's own usage example calls updateList(2, 0) to open the technique tab. RadioMenu takes no touch and fires nothing when the tapped tab is the one it considers selected, so an outdated selection is more than a cosmetic fault.

Take a deck that has just been built and then receives updateList(2, 0). With the present lines, rows 14 to 17 are removed and row 16 is displayed, so the highlight is right. The menu still has tab 0 selected, so tab 0 keeps its grey pressed picture while tab 2 looks unpressed. If the player now taps tab 0 to see all cards again, nothing happens, and the only way back is through some other tab. With the new lines the same call also unselects tabs 0, 1 and 3 and selects tab 2, so a tap on tab 0 is an ordinary tab change.

I put the synchronisation in updateList because every route to a new list goes through it, whether the request comes from a tap, a sort choice or code. Asking callers to adjust the menu themselves would spread knowledge of its tag and of RadioMenu's rules to every subclass. Doing it in onTab would miss exactly the calls that cause the problem.

The menu work goes into a small file-local function, selectTab, because the header stays as it is and createUI needs the same step. It finds the menu by kTagTabMenu with a dynamic_cast and returns if there is none. That case matters: the base class's createUI runs the first updateList before the tab menu has been built. For the same reason createUI now calls selectTab with tab_ once the menu is attached, instead of assuming tab 0. For an ordinary deck tab_ is 0 at that point, so the initial selection is the same as today.

RadioMenu::setSelected does not unhighlight the previous selection, so calling it alone would leave two tabs looking pressed. The obvious remedy is to read getSelected and unselect that tag, but getSelected returns 0 both when the first tab is selected and when no child matches. I prefer to call setUnselected for every tab except the wanted one and then setSelected for the wanted one. With four tabs the cost is negligible, and the result does not depend on what the selection was before.

The highlight row already maps odd tab numbers: 1 to 3 give their own row and everything else gives row 14. The menu has to use the same mapping, or the two would disagree again for such a number. I therefore move the mapping into tabOnScreen and use it for both. For updateList(7, 0) the present lines display row 14 and leave the menu on whatever it had; the new lines still display row 14 and select tab 0. tab_ itself keeps the number it was given.

A tap also reaches updateList, through the menu's own callback, so selectTab runs while that touch is being finished. By the end of the call the tapped tab is selected and highlighted, which is the state a tap should produce anyway. RadioMenu's touch handling after the callback probably relies on nothing else, but a test with a real tap should confirm it. If the wanted tab's picture could not be made and the tab is absent from the menu, setSelected changes nothing and the menu has no selection, so the remaining tabs all accept taps.

The number of tabs is now needed in the creation loop, the row removal, the mapping and the unselect loop. I derive kTabs from the size of kTabX so that these places cannot drift apart. Its value is 4, so the rows that get cleared are the same as before.

Tests should build the deck, call updateList(2, 0) and check that the tab menu's getSelected returns 2 and that only that tab is in the selected state. They should then tap tab 0 and expect getTab to return 0. An out-of-range number such as 7 should leave tab 0 selected, and a plain tap from one tab to another should still end with the tapped tab selected. A sort choice on tab 2 should keep tab 2 selected, since it passes the current tab back to updateList.

@@ -3,7 +3,9 @@
  * leads to updateList, which rebuilds the strip from shownCards_ and ends in selectCheck; a card
  * moved into a slot changes deck_ and runs selectCheck on the existing entries. selectCheck
  * derives each listed card's look from deck_, so any change to deck_ has to be followed by it. A
- * scheduled updateDeck drives the open sort window and the arrows.
+ * scheduled updateDeck drives the open sort window and the arrows. updateList also moves the tab
+ * menu's selection, so a list changed from code and one changed by a tap leave the same tab
+ * selected.
  */
 #include "Scene/room/MivetRoomDeck.h"
 
@@ -35,6 +37,27 @@
 constexpr int kZLabel = 100;
 const char* const kTabPictures[] = {"cmm_tabgl_all.png", "cmm_tabgl_pw.png", "cmm_tabgl_tk.png", "cmm_tabgl_sp.png"};
 const float kTabX[] = {43, 121, 199, 277};
+constexpr int kTabs = static_cast<int>(sizeof(kTabX) / sizeof(kTabX[0]));
+
+// The tab that stands for a tab number on screen: 1 to 3 are themselves, and any other number
+// counts as the first tab. The highlight row and the tab menu both go by this.
+int tabOnScreen(int tab) { return tab >= 1 && tab < kTabs ? tab : 0; }
+
+// Makes the tab menu's selection follow the list. RadioMenu ignores a tap on its selected tab, so
+// a selection left behind on another tab would keep the player from going back to that tab. Does
+// nothing while ui has no tab menu, which is the case during the first list.
+void selectTab(kite::Node* ui, int tab) {
+    auto* menu = dynamic_cast<RadioMenu*>(ui->getChildByTag(MivetRoomDeck::kTagTabMenu));
+    if (!menu) return;
+    const int shown = tabOnScreen(tab);
+    // setSelected leaves the old tab highlighted, so the others are unselected first. All of them
+    // are walked because getSelected answers 0 for the first tab and for no selection alike.
+    for (int t = 0; t < kTabs; ++t)
+        if (t != shown) menu->setUnselected(t);
+    // A tab that was skipped for a missing picture cannot be selected. The menu then has no
+    // selection, and each tab it does have can be tapped.
+    menu->setSelected(shown);
+}
 
 }  // namespace
 
@@ -55,7 +78,7 @@
         }
         std::vector<kite::MenuItem*> tabs;
         const float y = table_.Get_Position(kRowTabFirst).y;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kTabs; ++t) {
             kite::Sprite* n = kite::Sprite::create(kTabPictures[t]);
             // Both states use the same picture; the selected one is told apart by its grey tint.
             kite::Sprite* s = kite::Sprite::create(kTabPictures[t]);
@@ -72,8 +95,10 @@
         }
         if (RadioMenu* menu = RadioMenu::createWithArray(tabs)) {
             menu->setPosition(kite::Vec2(0, 0));
-            menu->setSelected(0);
             ui->addChild(menu, kZTabMenu, kTagTabMenu);
+            // The base class made the first list before this menu existed, so the selection is
+            // brought in line with that list here.
+            selectTab(ui, tab_);
         }
     }
     if (arrows) {
@@ -99,9 +124,11 @@
     if (kite::Node* ui = getChildByTag(kTagInterface)) {
         // The previous highlight is removed whichever row it was, then one is shown: tab 2 gives
         // row 16, and a tab outside 1 to 3 gives row 14.
-        for (int row = kRowTabFirst; row < kRowTabFirst + 4; ++row) ui->removeChildByTag(row, true);
-        const int shown = tab >= 1 && tab <= 3 ? kRowTabFirst + tab : kRowTabFirst;
-        table_.Display_ByIndex(ui, shown);
+        for (int row = kRowTabFirst; row < kRowTabFirst + kTabs; ++row) ui->removeChildByTag(row, true);
+        table_.Display_ByIndex(ui, kRowTabFirst + tabOnScreen(tab));
+        // The tab may come from code and not from a tap, and then the menu has not moved its
+        // selection itself.
+        selectTab(ui, tab);
     }
     for (size_t i = 0; i < shownCards_.size(); ++i)
         addList(shownCards_[i], static_cast<int>(i), kite::Vec2(61, 165), kite::Vec2(61, 0));
